When AES setup or data processing fails inside OpenSSL, the exception carries only a fixed sentence, so the cause is lost. Append OpenSSL's own reason to those two messages when it has one, discarding the thread's older OpenSSL errors first so they are not blamed.

Run throws "The cipher could not be initialised." when EVP_CIPHER_CTX_new returns null or EVP_CipherInit_ex does not return 1, and "The cipher could not process the data." when EVP_CipherUpdate does not return 1. OpenSSL normally records why a call failed in a per-thread error queue, but neither throw reads that queue. A failed allocation and a cipher the library does not provide therefore produce the same text, although they call for different remedies.

I add the reason to the message of the CryptographicException, because that text is what what() returns and callers already sort failures by kind. A new exception kind would need a declaration elsewhere and would not help them. The fixed sentence stays at the front and the reason follows in parentheses. I take the earliest queued error with ERR_peek_error, since later entries are often just consequences of the first. Peeking also leaves the queue intact for any code that inspects it after the throw.

The queue may still hold errors from unrelated work on the same thread, and the earliest entry would then be the wrong one. So I call ERR_clear_error just before the context is created. The side effect is that errors still pending from before are discarded once the size checks have passed, so code that wants them has to read them before calling into AES. If the library has recorded nothing, or has no text for the code, the message stays exactly the fixed sentence.

For example, if initialisation fails and the library's reason is "unsupported", the message today is "The cipher could not be initialised."; it becomes "The cipher could not be initialised. (unsupported)". Decrypting 15 bytes with a valid key and vector still gives "The input data is not a complete block.", because that check comes before any of this. The existing tests pin that text and the ones for key, vector and padding, and they should stay as they are. The two extended messages are hard to provoke with valid sizes, so a test for them would probably need a way to make the library fail.

@@ -6,10 +6,12 @@
  */
 #include "platform/core/codec/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/core/errors.hpp"
 
@@ -20,6 +22,17 @@
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Adds the library's own reason in parentheses, if it recorded one. The earliest error is used
+// because later ones are often just consequences of it.
+std::string WithLibraryReason(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message.append(" (").append(reason).append(")");
+  }
+  return message;
+}
 
 const EVP_CIPHER* CipherFor(ByteView key, ByteView iv) {
   const EVP_CIPHER* cipher = nullptr;
@@ -44,9 +57,11 @@
   if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
     throw CryptographicException("The input data is not a complete block.");
   }
+  // Errors left on this thread by earlier library calls must not be reported as the reason here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    throw CryptographicException("The cipher could not be initialised.");
+    throw CryptographicException(WithLibraryReason("The cipher could not be initialised."));
   }
   // Padding adds 1 to 16 bytes, so the output needs up to one more block: 5 bytes encrypt to 16,
   // and 16 bytes to 32.
@@ -58,7 +73,7 @@
     const size_t n = std::min(kPiece, input.size() - at);
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, input.data() + at, static_cast<int>(n)) != 1) {
-      throw CryptographicException("The cipher could not process the data.");
+      throw CryptographicException(WithLibraryReason("The cipher could not process the data."));
     }
     // len can differ from n: when decrypting, the library holds back the last block until the
     // final call, so output is counted separately from input.
